A panel can be centred by giving VAL_AUTO_CENTER as its position, but a control made through PanelBuilder cannot: its top and left go to the toolkit as plain pixel numbers. Panel code must work out centred positions by hand and redo them whenever a size changes.

Let VAL_AUTO_CENTER centre a control in its panel, in either direction or both, when it is added and when its ATTR_TOP or ATTR_LEFT is set later. A control larger than the panel should start at the panel's edge. A centred control should stay centred when the user resizes the panel. Ordinary positions must behave as before.

At present add hands its top and left arguments straight to NewCtrl, and the int overload of attr hands any value straight to SetCtrlAttribute. Neither gives a special meaning to VAL_AUTO_CENTER, which the toolkit documents only for ATTR_PANEL_TOP and ATTR_PANEL_LEFT. A panel can therefore ask to be centred, while a control inside it cannot.

The need follows from how panels are written. Callers compose positions from constants, such as kColorTop - 3 for a decoration or kRow1 + 2 * kRowStep for a ring. That works for rows and columns, but a centred button needs the panel width and its own width in the expression. If either changes later, the expression goes wrong without any error.

The value itself needs no new name. VAL_AUTO_CENTER is -0x7fffffff, that is -2147483647, which no panel can sensibly use as a pixel position. Giving it a meaning in add and attr takes nothing away from a caller who passes a real position, including a small negative one. Reusing it also means that the signatures of add and attr stay as they are.

The order of work inside add matters. A centred position depends on the control's size, and the size is settled only after NewCtrl has returned and the optional ATTR_WIDTH and ATTR_HEIGHT calls have run. So I create the control at 0 in each centred direction and move it after the size calls. Working out the position beforehand from the width and height parameters would fail when they are 0, because the toolkit then chooses the size and add does not know it yet.

For the same reason I read the size back with GetCtrlAttribute instead of trusting the parameters. The panel's size comes from GetPanelAttribute with ATTR_PANEL_WIDTH or ATTR_PANEL_HEIGHT. The builder could remember the constructor's height and width, but panelAttr can change the panel's size afterwards, and a remembered number would then be stale.

Take a panel 400 wide and a control added with left VAL_AUTO_CENTER and width 100. Today NewCtrl receives -2147483647 as the left position, so at best the control lies far outside the panel. With the change NewCtrl receives 0, the width is set to 100, and the left position becomes (400 - 100) / 2, which is 150. With a width of 101 the integer division gives 149, so the odd pixel ends up on the right.

A control larger than its panel needs a decision. For a panel 200 wide and a control 260 wide, the plain formula gives -30 and cuts off both sides. I clamp the result at 0, because the start of a label or field is more useful to the user than its middle. std::max does this, so the file needs the algorithm header.

Centring must also work after add, because later calls in the chain can change the size; a larger text point size or an explicit ATTR_WIDTH are the obvious cases. I therefore put the behaviour in the int overload of attr, for ATTR_TOP and ATTR_LEFT only, and let add call attr. A caller who changes the size can end the chain with attr(ATTR_LEFT, VAL_AUTO_CENTER) and get a position for the final size. Centring again automatically after every call would need extra state in the class, and it would move controls at moments the caller does not expect.

In attr the value is compared first and the attribute second. For any attribute other than ATTR_TOP and ATTR_LEFT, -2147483647 still reaches SetCtrlAttribute as an ordinary number. This matters because ATTR_MIN_VALUE and similar attributes go through the same overload, and an integer control may well have a very low bound.

Resizing is the second half of the feature. The toolkit keeps a control's distance to the edges it is anchored to, and the default anchor is left and top. A control centred at 150 in a panel 400 wide would stay at 150 when the user widens the panel to 600, although the centred position is then 250. The toolkit also says that a control anchored neither left nor right keeps its distance to the panel's centre, so I clear the anchor bits of the centred direction and leave those of the other direction alone.

One anchor setting has to survive. A control anchored to both edges of a direction stretches with the panel and keeps equal margins, so it is already centred at any size. Clearing its bits would stop the stretching, so the helper leaves the anchor unchanged in that case. A caller who sets ATTR_ANCHOR after centring still has the last word, since that call simply replaces the value.

Errors follow the builder's existing rule. The helper returns the first negative code from the toolkit, and attr passes it to check, which records it. In add the centring goes through attr, so it does not run once a size call or the constant name has failed. A mismatch with expectedId returns before centring is reached.

There are limits that I prefer to state in comments. Centring is done once, so a later panelAttr call that changes the panel's size does not recompute the position. The helper also centres the rectangle that the toolkit reports for the control; a label drawn outside that rectangle is probably not counted, which still has to be checked for the control kinds that place labels beside the field. I also assume that ATTR_ANCHOR can be read before anyone has set it and then gives the default; that is worth confirming in the toolkit.

A test on the headless front end should pin down the numbers: 150 for a control 100 wide in a panel 400 wide, 149 for a width of 101, and 0 for a control wider than the panel. It should also centre only one direction and check that the other position and its anchor bit are untouched, and centre again through attr after a width change. Two more cases are worth having: a control anchored left and right keeps both bits, and an ordinary position such as 12 is stored as 12 with the default anchor.

@@ -5,8 +5,53 @@
  * and callback calls. It also requires that the control receive the identifier the caller
  * expected. The range and state helpers are chains of attr, so each chain stops at the first
  * failure, and result hands back the panel handle or that first error.
+ *
+ * A control's top or left may be VAL_AUTO_CENTER, as a panel's may: the control is then centred in
+ * the panel in that direction. This holds for the positions given to add and for ATTR_TOP and
+ * ATTR_LEFT given to attr.
  */
 #include "ui/panel_builder.h"
+
+#include <algorithm>
+
+namespace {
+
+// The attributes that take part in centring a control in one direction.
+struct CentreAxis {
+    int position;   // control attribute that is set
+    int size;       // control attribute
+    int panelSize;  // panel attribute
+    int anchors;    // VAL_ANCHOR_ bits of the two panel edges in this direction
+};
+
+constexpr CentreAxis kCentreTop{ATTR_TOP, ATTR_HEIGHT, ATTR_PANEL_HEIGHT, VAL_ANCHOR_TOP | VAL_ANCHOR_BOTTOM};
+constexpr CentreAxis kCentreLeft{ATTR_LEFT, ATTR_WIDTH, ATTR_PANEL_WIDTH, VAL_ANCHOR_LEFT | VAL_ANCHOR_RIGHT};
+
+// Centres the control in its panel along one axis, from the sizes both have now. Returns the first
+// negative toolkit code, or a non-negative value.
+int centreCtrl(int panel, int control, const CentreAxis& axis)
+{
+    int panelSize = 0;
+    int err = GetPanelAttribute(panel, axis.panelSize, &panelSize);
+    if (err < 0) return err;
+    int size = 0;
+    err = GetCtrlAttribute(panel, control, axis.size, &size);
+    if (err < 0) return err;
+    // A control larger than the panel starts at the panel's edge, so that its beginning shows.
+    err = SetCtrlAttribute(panel, control, axis.position, std::max(0, (panelSize - size) / 2));
+    if (err < 0) return err;
+
+    int anchor = VAL_ANCHOR_DEFAULT;
+    err = GetCtrlAttribute(panel, control, ATTR_ANCHOR, &anchor);
+    if (err < 0) return err;
+    // Anchored to both edges, the control stretches with the panel and stays centred that way.
+    if ((anchor & axis.anchors) == axis.anchors) return TK_OK;
+    // Anchored to neither edge, it keeps its distance to the panel's centre when the user resizes
+    // the panel.
+    return SetCtrlAttribute(panel, control, ATTR_ANCHOR, anchor & ~axis.anchors);
+}
+
+}  // namespace
 
 PanelBuilder::PanelBuilder(int parentPanel, const std::string& title, const std::string& constantName, int top,
                            int left, int height, int width)
@@ -28,11 +73,17 @@
     return *this;
 }
 
+// top and left are pixels within the panel, or VAL_AUTO_CENTER to centre the control in that
+// direction; the two are independent of each other.
 PanelBuilder& PanelBuilder::add(int expectedId, const char* constantName, int kind, const std::string& label,
                                 int top, int left, int width, int height, int dataType)
 {
     if (!ok()) return *this;
-    const int id = NewCtrl(panel_, kind, label, top, left, dataType);
+    // A centred position depends on the control's size, which is settled only further down. Until
+    // then the control stands at 0 in that direction.
+    const bool centreTop = top == VAL_AUTO_CENTER;
+    const bool centreLeft = left == VAL_AUTO_CENTER;
+    const int id = NewCtrl(panel_, kind, label, centreTop ? 0 : top, centreLeft ? 0 : left, dataType);
     if (id < 0) return check(id);
     // control_ is set before the identifier check, but after a mismatch the error stops every
     // later call from acting on it.
@@ -43,12 +94,23 @@
     // A width or height of 0, the default, keeps the toolkit's own size for that dimension.
     if (width > 0) check(SetCtrlAttribute(panel_, id, ATTR_WIDTH, width));
     if (height > 0) check(SetCtrlAttribute(panel_, id, ATTR_HEIGHT, height));
+    // attr does the centring, with the size the control has by now, its own or the toolkit's.
+    if (centreTop) attr(ATTR_TOP, VAL_AUTO_CENTER);
+    if (centreLeft) attr(ATTR_LEFT, VAL_AUTO_CENTER);
     return *this;
 }
 
 PanelBuilder& PanelBuilder::attr(int attribute, int v)
 {
-    return ok() ? check(SetCtrlAttribute(panel_, control_, attribute, v)) : *this;
+    if (!ok()) return *this;
+    // Only a position can be centred; for every other attribute the value is a plain number.
+    // Centring happens once: a call that changes the control's size afterwards has to be followed
+    // by another attr(ATTR_TOP or ATTR_LEFT, VAL_AUTO_CENTER).
+    if (v == VAL_AUTO_CENTER) {
+        if (attribute == ATTR_TOP) return check(centreCtrl(panel_, control_, kCentreTop));
+        if (attribute == ATTR_LEFT) return check(centreCtrl(panel_, control_, kCentreLeft));
+    }
+    return check(SetCtrlAttribute(panel_, control_, attribute, v));
 }
 
 PanelBuilder& PanelBuilder::attr(int attribute, double v)
@@ -150,6 +212,7 @@
 
 PanelBuilder& PanelBuilder::panelAttr(int attribute, int v)
 {
-    // Acts on the panel itself, not on the current control.
+    // Acts on the panel itself, not on the current control. A new panel size does not centre again
+    // the controls that were centred before it, so set the size first.
     return ok() ? check(SetPanelAttribute(panel_, attribute, v)) : *this;
 }
